The welcome sheet tests look at the latest import request only, so a sheet that sent the same folders twice would still pass. Nothing in them checks that leaving the first step, with "Ahora no" or Escape, imports nothing, or that a second Return pressed while the folders are being added is harmless. Please make the tests pin down how many imports reach the runner: one for a first run, for an import without Claude Code and for a click repeated after having no connection, and none when the user leaves the first step. Importing folders changes the user's projects, so it must happen exactly when asked.

The fixture's `sentPaths()` answers one question: which paths the newest import request carries. It takes `sent.last()`, or gives an empty list when there is no request at all. That suits a check of the paths and their order, but it drops the number of requests, and the number is what says whether the sheet imported once, twice or not at all.

The weakness shows with a concrete case. Suppose the sheet posts `/srv/api` twice because a handler runs two times. `sentPaths()` gives `/srv/api` after the first request and `/srv/api` again after the second, so a wait for a non-empty list succeeds and a comparison of the paths succeeds too. With a count, the same fault gives 2 where the test expects 1, and the test fails at that point.

The opposite case needs the count as well. An empty result from `sentPaths()` can mean that nothing was sent, or that a request is still on its way. A test that reads it right after the user leaves the sheet would pass in both situations. So I can't simply compare `sentPaths()` with an empty list; the fixture has to let the traffic finish before it answers.

`FakeRunner::waitForAnswers()` is meant for this: it runs the queued work and waits until the requests that the application has sent are answered, and it gives false at its deadline. I put it into a small fixture function, `importsSent()`, which then returns the size of `requestsTo("POST", u"api/import"_qs)`. A failed wait is reported with `EXPECT_TRUE`, because a function that returns a value can't use the fatal `ASSERT_TRUE`. The alternative is a fixed pause with `test::runPast`, but that makes each run slower and still guesses how long a stray request takes.

I leave `sentPaths()` as it is. Making it return the paths of all requests joined together would expose a duplicate too, but it would mix two questions, and a wrong count would show up as a confusing list of paths. With two functions, a failure says directly whether the folders or the number of requests is wrong.

In the first-run test, the count belongs at the very end, after `launch->click()` and the check of the recorded order. By then the projects have arrived and the agent has been launched, so a single expectation of 1 covers the whole run, including a late resend caused by either of those steps. Checking right after the import would miss both.

Two moments have no test of their own, so I add one for each. The first is an impatient second Return: the first one confirms the ticked folder and moves to the last step, and the second one arrives before any project exists. I offer `/srv/api` ticked and `/srv/docs` unticked, and expect one import with just `/srv/api`, a sheet still open on its last step, and nothing in `launched`. The main button of that step most likely is disabled until there is a project, so the key should have no effect.

The second is leaving the first step while a folder is ticked. I run it once with the "Ahora no" button and once with Escape, each on a fresh sheet, and first make sure that "Agregar 1 proyecto" is there, so that the test can't pass merely because nothing was picked. In both rounds the sheet must close, `importsSent()` must give 0 and no agent may be launched. The runner is connected throughout; without a connection a count of 0 would prove nothing.

Two existing tests gain from the count too. Without Claude Code the dialog is finished as soon as the button is clicked, and the test now waits for any non-empty list of paths; it should also say that the list is `/srv/api` and that it went out once. In the refused import, the button has been clicked once without a connection and once with one. If the first pick were kept and delivered on connecting, the runner would see two requests, and the present check of the failure text would not notice. Expecting 1 there rules that out, and it also rules out a repeat after the 500 answer.

I take care not to run the event loop between `connect()` and the second click in that last test. The sheet may fetch the runner's own offer again when a connection appears, which still has to be checked, and that offer could replace the pick made by hand. So the count and the comparison with `/srv/api` come after the wait for the failure text. The checks that are there now stay, and the new ones rest on behaviour that the sheet should already have, so the sheet itself needs no change.

@@ -240,6 +240,13 @@
         const QList<test::RecordedRequest> sent = runner.requestsTo("POST", u"api/import"_qs);
         return sent.isEmpty() ? QStringList() : sent.last().json().value(u"paths").toVariant().toStringList();
     }
+    // Counts the import requests. It first waits until everything sent so far is answered, so a 0
+    // means that none was sent, and a second request can't slip in behind the one expected.
+    qsizetype importsSent() const
+    {
+        EXPECT_TRUE(runner.waitForAnswers()) << "a request is still unanswered";
+        return runner.requestsTo("POST", u"api/import"_qs).size();
+    }
 
     test::FakeRunner runner;
     QStringList launched;
@@ -313,6 +320,8 @@
     ASSERT_TRUE(launch && launch->isEnabled());
     launch->click();
     EXPECT_EQ(launched, QStringList{u"revisa el README @ api"_qs});
+    // Neither the arrival of the projects nor the launch sends the folders again.
+    EXPECT_EQ(importsSent(), 1);
 }
 
 // A folder deep in the tree keeps its line: the middle of the place gives way, so the count and
@@ -496,6 +505,54 @@
     EXPECT_EQ(launched, QStringList{u"revisa el README @ api"_qs});
 }
 
+// Return pressed again while the folders are still being added must neither send them a second
+// time nor launch an agent, since there is no project yet to launch it in.
+TEST_F(WelcomeSheetTest, ASecondReturnDoesNotImportTwice)
+{
+    Snapshot snapshot;
+    snapshot.claudeVersion = u"2.1.3"_qs;
+    snapshot.accounts = {account(u"Trabajo"_qs, Account::Provider::claude, true)};
+    store->apply(snapshot);
+    connect();
+    WelcomeSheet &welcome = sheet();
+    welcome.show();
+    welcome.showCandidates({candidate(u"/srv/api"_qs, 300, true), candidate(u"/srv/docs"_qs, 200)});
+    QTest::keyClick(&welcome, Qt::Key_Return);
+    ASSERT_TRUE(welcome.finishing());
+    QTest::keyClick(&welcome, Qt::Key_Return);
+    EXPECT_EQ(importsSent(), 1);
+    EXPECT_EQ(sentPaths(), QStringList{u"/srv/api"_qs});
+    EXPECT_TRUE(welcome.isVisible());
+    EXPECT_TRUE(welcome.finishing());
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+// A folder that is ticked is not yet asked for: leaving the first step, by its button or by
+// Escape, imports nothing.
+TEST_F(WelcomeSheetTest, LeavingTheFirstStepImportsNothing)
+{
+    Snapshot snapshot;
+    snapshot.claudeVersion = u"2.1.3"_qs;
+    store->apply(snapshot);
+    // Connected, so that an import sent by mistake would reach the runner and be counted.
+    connect();
+    for (const bool byKey : {false, true}) {
+        WelcomeSheet &welcome = sheet();
+        welcome.show();
+        welcome.showCandidates({candidate(u"/srv/api"_qs, 300, true)});
+        ASSERT_TRUE(button(welcome, u"Agregar 1 proyecto"_qs));
+        QPushButton *leave = button(welcome, u"Ahora no"_qs);
+        ASSERT_TRUE(leave);
+        if (byKey)
+            QTest::keyClick(&welcome, Qt::Key_Escape);
+        else
+            leave->click();
+        EXPECT_FALSE(welcome.isVisible()) << (byKey ? "Escape" : "Ahora no");
+        EXPECT_EQ(importsSent(), 0) << (byKey ? "Escape" : "Ahora no");
+        EXPECT_TRUE(launched.isEmpty());
+    }
+}
+
 // The order is one field of a form: Return in it launches, as the main button would, and
 // Shift+Return starts a new line of the order.
 TEST_F(WelcomeSheetTest, ReturnInTheOrderLaunchesAndShiftReturnAddsALine)
@@ -635,6 +692,8 @@
     EXPECT_FALSE(welcome.finishing());
     EXPECT_EQ(welcome.result(), QDialog::Rejected);
     EXPECT_TRUE(test::waitUntil([&] { return !sentPaths().isEmpty(); }));
+    EXPECT_EQ(sentPaths(), QStringList{u"/srv/api"_qs});
+    EXPECT_EQ(importsSent(), 1);
     EXPECT_TRUE(launched.isEmpty());
 }
 
@@ -662,6 +721,10 @@
     // must replace the waiting text there.
     ASSERT_TRUE(welcome.finishing());
     EXPECT_TRUE(test::waitUntil([&] { return texts(welcome).contains(u"No se pudieron agregar tus proyectos."); }));
+    // The click made without a connection was not kept for later, and the refused import is not
+    // tried again.
+    EXPECT_EQ(importsSent(), 1);
+    EXPECT_EQ(sentPaths(), QStringList{u"/srv/api"_qs});
     EXPECT_FALSE(texts(welcome).contains(u"Agregando tus proyectos…"));
 }
 
